When a path cannot be opened as a regular file, the user is often told the wrong reason. A socket comes back with the system's device error, and a folder or FIFO without read permission only as a permission problem. A link that leads through a second link names that second link as missing, although it exists. On Windows a missing file, a folder and a dangling link are all called "not a regular file". The reason should say what is really at the path, or what is missing. A reader whose open fails should also stop reporting an earlier file's size.

The strings returned when an open fails are meant for the user. Callers such as the INI file and record reading code test whether the reason is empty and otherwise have nothing better to go on. A wrong reason therefore sends somebody looking in the wrong place, even though refusing the path was correct. I want to correct what is said about a refused path without changing which paths are accepted.

On POSIX systems the kind of file is only examined after `openat` has succeeded, because `kindReason` is called on the result of `fstat`. When `openat` itself fails, `openFailure` looks at `errno` and at whether the path is a symbolic link, and never asks what is there. On Linux, opening a socket fails with `ENXIO`, so the user reads "No such device or address" about something that plainly exists. A folder or FIFO without read permission fails with `EACCES` and is described as a permission problem, although granting the permission would only lead to the next refusal.

The second fault is in the handling of links. On `ENOENT`, `openFailure` calls `read_symlink` once and reports the result as the missing file. That is right for one link. If the target is itself a link, the message names something that exists, and the target that is really gone is never mentioned.

Take `/data/in.dat` as a link to `latest.dat`, which is a link in the same folder to `old/in.dat`, and let that last file be gone. Today the reason ends in `latest.dat`, which the user finds in the folder. With the chain followed to its end, the reason ends in `/data/old/in.dat`. If `latest.dat` is simply absent, both the present and the new code say `latest.dat`.

The third fault is on Windows. There `openRegularFile` returns `notRegularReason()` whenever `isRegularFile` is false, and that is also the case for a path with nothing at it. A mistyped file name is thus reported as something that is not a regular file. Folders and dangling links get the same text.

For POSIX I considered calling `fstatat` before every open. That would name the kind correctly, but it adds a system call to every successful open, and the check on the handle would still be needed because the path can be replaced in between. Asking only after a failure costs nothing on the normal path. So `openFailure` saves `errno` first, then calls `fstatat`, and uses the kind when the path exists and is not regular. A socket then yields the same text as a device, namely `notRegularReason()`.

A regular file without read permission must keep its present reason. For it `fstatat` succeeds but `S_ISREG` holds, so the kind is not used and `strerror` still speaks for the saved `EACCES`. Saving `errno` before anything else matters, since both the path conversion and `fstatat` may overwrite it. The `folder` handle has to be passed along as well, because a bare name opened relative to a folder must also be examined relative to that folder.

For links I need a loop that reads one target, places it relative to the link that holds it, and stops at something that is not a link. `parent_path() / target` does this without special cases: an absolute target replaces the parent, and an empty parent leaves the target alone. I do not normalise `..` lexically, because that can give a different file when a folder on the way is itself a link.

What to print needs a decision. For a direct link I keep the target exactly as the link stores it, so the existing message does not change. Behind a further link, a stored relative target is misleading, since it counts from a folder the user may not be thinking of. There I print it joined to the folder of the link that names it. An absolute target comes out unchanged either way.

The loop also needs a bound. `ENOENT` normally means the system has already resolved the chain without finding a cycle, but links can change between the failed open and my look at them. Forty steps is as far as Linux itself follows links, so a chain that can produce `ENOENT` there fits. If the path is no link, or the first target cannot be read, the helper returns an empty path and the ordinary `strerror(ENOENT)` text is used.

Windows can share most of this through `std::filesystem`. If `kindReason` takes a `file_type` instead of a `mode_t`, both platforms use the same wording for a folder, and POSIX needs only a small mapping from the mode. The Windows `openFailure` then distinguishes three cases: nothing found, a status that could not be determined, and some other kind. The second passes on the system's own error instead of claiming to know what is there. Target text is converted from wide characters on Windows, because a narrow conversion can fail for names outside the active code page.

`RegularFileReader::open` has a related problem. Its body closes or replaces the earlier file and then opens the new one, but nothing clears `m_size`, which is probably assigned only on success. A reader that had opened a file of 800 bytes and then fails on another path would still answer 800 from `size()`. Setting `m_size` to 0 first means a failed open describes no file at all. The overload taking an `OpenFolder` probably ends in this function when it fails, so it should benefit too.

The set of accepted files does not change. The `openat` flags remain as they are, and a handle that turns out not to be a regular file is still refused through `S_ISREG`. On Windows the `isRegularFile` test still stands before `file.open`. Only the returned text and the size after a failed open differ for refused paths, and callers that merely check for an empty string behave as before.

Tests should pin down a bound UNIX socket giving `notRegularReason()`, a single dangling link still naming its stored target, and a chain of two links naming the missing end with its folder. An unreadable folder should give the `EISDIR` text, while an unreadable regular file should keep the permission text; both need a test user other than root. For the reader, opening a file and then a missing path should leave `size()` at 0. On Windows, a missing file and a folder should give two different reasons.

@@ -25,34 +25,100 @@
     return QStringLiteral("일반 파일이 아닙니다");
 }
 
-#ifndef Q_OS_WIN
 namespace {
 
 // What the path is, when it is no regular file: each kind says what the user found there.
-QString kindReason(mode_t mode)
-{
-    if (S_ISDIR(mode))
+QString kindReason(std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::directory)
         return QString::fromLocal8Bit(std::strerror(EISDIR));
-    if (S_ISFIFO(mode))
+    if (type == std::filesystem::file_type::fifo)
         return QStringLiteral("이름 있는 파이프(FIFO)이므로 읽지 않습니다");
     return notRegularReason();
 }
 
-// Why a path could not be opened: the system's reason, and for a link whose target is gone, the target.
+// A path of the system's as text for the user.
+QString fromFsPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromLocal8Bit(path.string());
+#endif
+}
+
+// The file that is missing at the end of a link, through any further links on the way. The target of `path`
+// itself is given as the link holds it; one behind a further link is given with the folder of the link that
+// names it, since a relative target counts from there. Empty when `path` is no link or cannot be read as one.
+std::filesystem::path missingTarget(const std::filesystem::path &path)
+{
+    // As many links as Linux follows; only links changed while they are looked at could go on for longer.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path current = path;
+    std::filesystem::path missing;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(current, error))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        current = current.parent_path() / target;
+        missing = followed == 0 ? target : current;
+    }
+    return missing;
+}
+
+// The reason for a path that leads to no file: for a link, with the target that is gone.
+QString missingReason(const QString &path)
+{
+    const std::filesystem::path target = missingTarget(toFsPath(path));
+    if (target.empty())
+        return QString::fromLocal8Bit(std::strerror(ENOENT));
+    return QStringLiteral("링크가 가리키는 파일이 없습니다: ") + fromFsPath(target);
+}
+
+#ifdef Q_OS_WIN
+// Why a path is not opened as a regular file: nothing is there, the system does not let it be looked at,
+// or it is of another kind.
 QString openFailure(const QString &path)
 {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(toFsPath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return missingReason(path);
+    if (type == std::filesystem::file_type::none)
+        return systemReason(error);
+    return kindReason(type);
+}
+#else
+// The kind of file a mode stands for, as far as kindReason tells kinds apart.
+std::filesystem::file_type fileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::filesystem::file_type::directory;
+    if (S_ISFIFO(mode))
+        return std::filesystem::file_type::fifo;
+    return std::filesystem::file_type::unknown;
+}
+
+// Why a path could not be opened. What is no regular file is named by its kind: the system refuses to open
+// a socket, or a folder without read permission, for reasons that do not say what is there. Otherwise the
+// system's reason, and for a link whose target is gone, the target.
+// `folder`: the handle of the folder a relative path lies in.
+QString openFailure(const QString &path, int folder)
+{
     const int error = errno;
-    std::error_code ignored;
-    const std::filesystem::path fsp = toFsPath(path);
-    if (error == ENOENT && std::filesystem::is_symlink(fsp, ignored)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(fsp, ignored);
-        return QStringLiteral("링크가 가리키는 파일이 없습니다: ") + QString::fromLocal8Bit(target.string());
-    }
+    struct stat status {};
+    if (::fstatat(folder, toFsPath(path).c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
+        return kindReason(fileType(status.st_mode));
+    if (error == ENOENT)
+        return missingReason(path);
     return QString::fromLocal8Bit(std::strerror(error));
 }
+#endif
 
 }  // namespace
-#endif
 
 bool isRegularFile(const QString &path)
 {
@@ -70,12 +136,12 @@
 {
     fd = ::openat(folder, toFsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return openFailure(path);
+        return openFailure(path, folder);
     QString reason;
     if (::fstat(fd, &status) != 0)
         reason = systemReason();
     else if (!S_ISREG(status.st_mode))
-        reason = kindReason(status.st_mode);
+        reason = kindReason(fileType(status.st_mode));
     if (!reason.isEmpty()) {
         ::close(fd);
         fd = -1;
@@ -91,7 +157,7 @@
 #ifdef Q_OS_WIN
     // Windows has no FIFOs a path can name in a folder; a regular file opens at once.
     if (!isRegularFile(path))
-        return notRegularReason();
+        return openFailure(path);
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #else
@@ -120,6 +186,8 @@
 
 QString RegularFileReader::open(const QString &path)
 {
+    // After a failure no file is open, so the size of one opened before must not stay.
+    m_size = 0;
 #ifdef Q_OS_WIN
     m_file = std::make_unique<QFile>();
     if (const QString reason = openRegularFile(*m_file, path); !reason.isEmpty())
